The program test for the DLNA probe and the play test only asks whether each expected line occurs somewhere in the log. A run that resumes before it pauses, or that closes the probe report before naming the renderer, would pass as long as the same texts appear. The test should hold the probe report and the play test's steps, up to the disconnect, to their sequence. The playing and paused status lines should likewise count only after the step they belong to. A failure should say whether a line is absent or out of order. The `[diag]` rows stay free of any order.

The test reads the program's log into `out` and walks one flat list of expected texts, calling `out.find(line)` for each. Every search starts at the beginning of `out`, so the result says only that the text is somewhere in the log. The list mixes three things: the probe report, the steps of the play test, and the `[diag]` rows. The first two describe a process in which one thing follows another, and the check throws that information away.

For the play test this matters most. `[dlna] seek-while-paused ok` only makes sense after `[dlna] pause sent`, and the `[dlna] play sent` that the list puts after it is the resume. Suppose a log holds `[dlna] play sent` first, then `[dlna] pause sent`, then `[dlna] seek-while-paused ok`, and no later resume. Under the present loop all three searches succeed and the test passes, although the program has left the renderer paused.

The two status checks have the same weakness. `[dlna] state=paused t=900.0/` is searched for in the whole log, with no link to the pause that should have caused it. The value 900.0 is 15:00 in seconds, so this line should be the effect of a seek made while the renderer is paused. A paused line at 900.0 that came only before `[dlna] pause sent` would satisfy the current check while showing that the reported state and the commands do not belong together.

I want one small helper, `in_order`, that takes the log and a list of texts and searches for each one from just behind the previous match. Taking the earliest possible match each time is sufficient: if the texts occur as a sequence anywhere in the log, this search finds one. It also tolerates repeats, so an additional `[dlna] play sent` near the start of playback does no harm as long as another one follows the paused seek. Comparing the first positions of two texts would be wrong in exactly that case.

I considered putting the whole list through the helper in its present order, which would be the shortest change. I decide against it because the probe and the play test are two separate requests to the program, and nothing here proves that one finishes before the other starts. The same goes for the `[diag]` rows, whose place among the other output is an inference I do not need. So the probe report gets its own sequence, the play test gets its own, and the `[diag]` rows keep the existing loop with its independent searches. The order inside each sequence is the one the list already has, which is probably the order of printing.

The play sequence gains `[dlna] disconnected at` as its last step. The test probably already waits for that text before it reads the log, so the presence of the line is not a new demand. What is new is that it must come after the resume, which ties the end of the run to the steps before it.

The helper should not stop at the first problem. The present loop reports every text it cannot find, and that is worth keeping. When a text is not found from the current position, the helper searches the whole log once more and records either `missing: ` or `out of order: ` before the text, then goes on from the same position. For the log with the early resume, it matches the pause and the paused seek, finds no `[dlna] play sent` behind them, and reports `out of order: [dlna] play sent`. If the resume is absent altogether, the report says `missing: [dlna] play sent`. It returns a `testing::AssertionResult`, so the text reaches the failure message through an ordinary `EXPECT_TRUE`, with the log still attached.

For the status lines I use two short sequences instead of adding them to the list of steps. Status lines are probably printed on a schedule of their own, so their position relative to `[dlna] seek-while-paused ok` is not something to rely on. What I can require is that a playing line follows `[dlna] selftest on ` and that the paused line at 900.0 follows `[dlna] pause sent`. The check on `fetches=0` is already about two adjacent lines, so it stays as it is.

No existing requirement becomes weaker. Each text that had to be in the log still has to be there, because a match from a later position is also a match in the whole log. The test's remaining dependence is on the texts themselves, exactly as before.

@@ -10,6 +10,28 @@
 #include "tests/support/program_harness.h"
 
 using namespace hv::test;
+
+namespace {
+
+// Whether `out` holds `lines` one after the other, with anything between
+// them; else which of them it lacks and which it has only before their turn.
+testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& lines) {
+  std::string wrong;
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = out.find(line, at);
+    if (found != std::string::npos) {
+      at = found + line.size();
+      continue;
+    }
+    wrong += out.find(line) == std::string::npos ? "missing: " : "out of order: ";
+    wrong += line + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 TEST(DlnaProgram, ProbeAndPlayTestPrintTheirLines) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (xvfb-run)";
@@ -47,17 +69,25 @@
   std::istringstream lines(out);
   for (std::string l; std::getline(lines, l);)
     if (l.starts_with("[diag]") || l.starts_with("[dlna]")) std::cout << l << "\n";
-  for (const char* line : {
+  // The probe's report, from the search to its count.
+  EXPECT_TRUE(in_order(out, {
            "[dlna] searching for UPnP devices…",
            "[dlna] Halvane Program Renderer — ",
            "[dlna]     AVTransport: http://10.80.0.2:49494/",
            "[dlna]     accepts ",
            "[dlna] done: 1 renderer(s) that accept a pushed URL",
+       })) << out;
+  // The play test's steps: the second seek falls between pause and resume.
+  EXPECT_TRUE(in_order(out, {
            "[dlna] selftest on Halvane Program Renderer (10.80.0.2)",
            "[dlna] seek to 10:00 sent",
            "[dlna] pause sent",
            "[dlna] seek-while-paused ok",
            "[dlna] play sent",
+           "[dlna] disconnected at",
+       })) << out;
+  // The diagnosis, wherever its rows stand among the other lines.
+  for (const char* line : {
            "[diag] subnet             ok       10.80.0.1",
            "[diag] cast_port          fail     10.80.0.2:8009 \u00B7 ",
            "[diag] cast_handshake     fail     ",
@@ -68,8 +98,9 @@
            "[diag] volume             ok       ",
        })
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  // The status lines show the renderer playing and fetching from us.
-  EXPECT_NE(out.find("[dlna] state=playing t="), std::string::npos) << out;
-  EXPECT_NE(out.find("[dlna] state=paused t=900.0/"), std::string::npos) << out;
+  // The status lines show the renderer playing once the play test has begun,
+  // paused at 15:00 once the pause was sent, and fetching from us.
+  EXPECT_TRUE(in_order(out, {"[dlna] selftest on ", "[dlna] state=playing t="})) << out;
+  EXPECT_TRUE(in_order(out, {"[dlna] pause sent", "[dlna] state=paused t=900.0/"})) << out;
   EXPECT_EQ(out.find("fetches=0\n[dlna] state=playing"), std::string::npos);
 }
